Several checks in the workbook reader tests compare cell values through QVariant conversions, so a cell that comes back with the wrong type can still pass. A boolean false read as the number 0 satisfies its check, and so does a date read as a date-time. The tests should fail when a text, number, boolean, date or date-time has a different stored type than expected, and say which cell is wrong. They should also cover cells whose values convert alike but differ in type, with texts stored both shared and inline, and the displayed words for booleans.

The reader promises a definite type for each kind of cell: QString for text, double for numbers, bool for booleans, QDate for dates and QDateTime for a date with a time of day. Most of the present checks do not hold it to that promise. They ask the QVariant for a converted value or compare it with another QVariant, and both routes convert silently between types. So the checks confirm that a cell can be turned into the expected value, which is weaker than confirming that the reader gave the right kind of value.

The boolean checks show the problem most clearly. The round-trip test compares value(3, 3) with QVariant(false), and the fixture test compares value(2, 4) with QVariant(true). In Qt 6, QVariant equality between two numeric types compares them numerically, and bool counts as one of those types. If the reader ignored the boolean marker and returned the double 0.0 for the false cell, the present comparison would still be true and the test would pass. A blank cell would be caught, because an invalid QVariant does not equal QVariant(false), but a zero would not.

Dates have a similar gap in the round-trip test, which only calls toDate() on value(2, 2). That function also accepts a QDateTime and drops its time, and it accepts an ISO text. A reader that returned QDateTime for 31 January 2024 at midnight would give the same QDate(2024, 1, 31) and pass. The fixture test already guards its own date by checking typeId() first, and its number 1234.5 in the same way. The care is therefore there, but it is applied to two cells and not to the others.

Texts and plain numbers are less exposed, though the same reasoning applies. toDouble() on the text "-0.5" gives -0.5, so a number returned as its raw text would pass the round trip. toString() on "Nome" is hardly at risk, since no number converts to that word. I still want one way of reading a typed value, because a mixture invites the next check to copy the weaker form.

I could repeat the typeId() line before every value check, as the fixture test does for its date and its number. That works, but it doubles the lines and is easy to forget. Comparing whole QVariants does not help either, because that is precisely the comparison which treats 0.0 and false as equal. I prefer a small template, cellAs, which takes the expected C++ type, checks the stored type and then hands back the value. Each check then states the type and the value together.

In cellAs I compare type names and not type numbers. A failure then shows "double" against "bool", which a programmer can read at once, where two integers would need looking up. The message also names the row and column, because the failing line would otherwise be inside the template. For an empty cell typeName() is a null pointer, and EXPECT_STREQ accepts null pointers and reports a mismatch, so a missing cell fails cleanly.

The type check is an EXPECT and not an ASSERT, since a fatal assertion needs a function returning void and cellAs returns a value. When the type is wrong, cellAs still returns the converted value and the caller goes on to its own comparison. That is harmless, because the test has already failed by then and the remaining cells are still reported.

For the false cell of the round trip, a correct reader gives a bool, so cellAs<bool> finds "bool" on both sides and EXPECT_FALSE receives false. A reader that returned 0.0 passes under the present comparison; under the new one the names are "double" and "bool", and the test fails at cell (3, 3). For a date cell read as QDateTime(2024-01-31, 00:00), toDate() passes today, while cellAs<QDate> reports "QDateTime" against "QDate".

Sharper checks on existing cells do not put confusable values side by side, so I also want a test built for that. Its first row holds the text "1", the number 1 and true, and its second row the text "0", the number 0 and false. Its third row holds the text "2024-01-31", that date, and the same date at 18:00, all three of which toDate() turns into the same day. I choose 18:00 because it is three quarters of a day, which a binary fraction holds exactly, so rounding cannot disturb the comparison.

The order of the two digit texts is deliberate. With AnyOrder the writer puts texts in the shared-string table, whose entries are counted from 0, so "1" should get index 0 and "0" should get index 1. A reader that mistook the index for the text would return the two swapped, and both checks would fail. With RowByRow the texts are inline, and the same cells then show that a text made of digits is not taken for a number. The cells are written in rising row order because that mode loses a cell written to an earlier row.

Booleans also have a displayed form that these checks leave out. The reader documents "VERDADEIRO" and "FALSO", so I check the first on the fixture's true cell and the second on the round trip's false cell. This guards the type from another side too, since a number would be displayed as digits. The cell at (3, 3) of the fixture is checked only by its text "7" at present, and a text cell holding "7" would satisfy that, so it gets a typed check for 7.0 alongside.

No existing expectation becomes weaker. Each converted value keeps its expected value and gains a type, and the displayed texts "29/02/1980", "1234,5" and "7" are still compared. The reader and the writer need no change, because the expectations follow from the types and words that the reader documents.

@@ -3,7 +3,8 @@
  * displayed texts, sheet lookup and refusals. One fixture workbook is read in both of the writer's
  * modes, because they store texts differently and the reader must give the same answers. A writer
  * has to be closed before its file is opened for reading. Rows and columns count from 1
- * throughout.
+ * throughout. Cell values are checked through cellAs, which does not let a QVariant conversion
+ * hide a wrong type.
  */
 #include "platform/core/AppError.h"
 #include "platform/files/XlsxReader.h"
@@ -47,6 +48,18 @@
     return path;
 }
 
+// The value of a cell that must hold exactly a T. QVariant converts freely: toDate() also takes a
+// date-time or an ISO text, toDouble() a text of digits, and == finds the number 0 equal to false.
+// A check made through those alone passes for a cell of the wrong type, so the stored type is
+// checked here before the value is handed back.
+template <typename T>
+T cellAs(const qv::XlsxSheet& sheet, int row, int column) {
+    const QVariant cell = sheet.value(row, column);
+    EXPECT_STREQ(cell.typeName(), QMetaType::fromType<T>().name())
+        << "cell (" << row << ", " << column << ")";
+    return cell.value<T>();
+}
+
 // The parameter is writeFixture's inlineStrings: true for inline strings, false for shared ones.
 class XlsxReaderFixture : public testing::TestWithParam<bool> {};
 
@@ -60,20 +73,20 @@
     // The width comes from the widest row: row 2 reaches column 5, while the headings stop at 2.
     EXPECT_EQ(sheet.columnCount(), 5);
 
-    EXPECT_EQ(sheet.value(1, 1).toString(), "Nome");
-    EXPECT_EQ(sheet.value(2, 1).toString(), QString::fromUtf8("JOSÉ D'ÁVILA"));
+    EXPECT_EQ(cellAs<QString>(sheet, 1, 1), "Nome");
+    EXPECT_EQ(cellAs<QString>(sheet, 2, 1), QString::fromUtf8("JOSÉ D'ÁVILA"));
     // A workbook stores a date as a number and marks it by the cell's format, so the type is
     // checked as well as the value.
-    EXPECT_EQ(sheet.value(2, 2).typeId(), QMetaType::QDate);
-    EXPECT_EQ(sheet.value(2, 2).toDate(), QDate(1980, 2, 29));
+    EXPECT_EQ(cellAs<QDate>(sheet, 2, 2), QDate(1980, 2, 29));
     EXPECT_EQ(sheet.text(2, 2), "29/02/1980");
-    EXPECT_EQ(sheet.value(2, 3).typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(sheet.value(2, 3).toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(cellAs<double>(sheet, 2, 3), 1234.5);
     // The text has a decimal comma but does not follow the cell's own format, which would have
     // given "1.234,50".
     EXPECT_EQ(sheet.text(2, 3), "1234,5");
-    EXPECT_EQ(sheet.value(2, 4), QVariant(true));
-    EXPECT_EQ(sheet.value(2, 5).toDateTime(), QDateTime(QDate(2023, 10, 15), QTime(14, 30)));
+    EXPECT_TRUE(cellAs<bool>(sheet, 2, 4));
+    EXPECT_EQ(sheet.text(2, 4), "VERDADEIRO");
+    EXPECT_EQ(cellAs<QDateTime>(sheet, 2, 5), QDateTime(QDate(2023, 10, 15), QTime(14, 30)));
+    EXPECT_DOUBLE_EQ(cellAs<double>(sheet, 3, 3), 7.0);
     EXPECT_EQ(sheet.text(3, 3), "7");
 
     EXPECT_TRUE(sheet.isEmpty(3, 1));
@@ -106,10 +119,47 @@
         const XlsxReader book(path);
         // No sheet was activated here; the single one is the active one.
         const auto& s = book.activeSheet();
+        EXPECT_EQ(cellAs<QString>(s, 1, 1), QString::fromUtf8("Descrição"));
         EXPECT_EQ(s.text(1, 1), QString::fromUtf8("Descrição"));
-        EXPECT_DOUBLE_EQ(s.value(2, 1).toDouble(), -0.5);
-        EXPECT_EQ(s.value(2, 2).toDate(), QDate(2024, 1, 31));
-        EXPECT_EQ(s.value(3, 3), QVariant(false));
+        EXPECT_DOUBLE_EQ(cellAs<double>(s, 2, 1), -0.5);
+        EXPECT_EQ(cellAs<QDate>(s, 2, 2), QDate(2024, 1, 31));
+        EXPECT_FALSE(cellAs<bool>(s, 3, 3));
+        EXPECT_EQ(s.text(3, 3), "FALSO");
+    }
+}
+
+TEST(XlsxReader, CellsThatConvertAlikeKeepTheirTypes) {
+    QTemporaryDir dir;
+    for (auto mode : {XlsxWriter::Mode::AnyOrder, XlsxWriter::Mode::RowByRow}) {
+        const QString path = dir.filePath(QStringLiteral("t%1.xlsx").arg(int(mode)));
+        {
+            XlsxWriter w(path, mode);
+            w.addSheet(QStringLiteral("Tipos"));
+            // The shared-string table counts from 0, so "1" gets index 0 and "0" index 1: a reader
+            // taking the index for the text would give the two swapped.
+            w.writeText(1, 1, QStringLiteral("1"));
+            w.writeNumber(1, 2, 1);
+            w.writeBoolean(1, 3, true);
+            w.writeText(2, 1, QStringLiteral("0"));
+            w.writeNumber(2, 2, 0);
+            w.writeBoolean(2, 3, false);
+            // toDate() gives the same day for all three cells of this row.
+            w.writeText(3, 1, QStringLiteral("2024-01-31"));
+            w.writeDate(3, 2, QDate(2024, 1, 31));
+            w.writeDateTime(3, 3, QDateTime(QDate(2024, 1, 31), QTime(18, 0)));
+            w.close();
+        }
+        const XlsxReader book(path);
+        const auto& s = book.activeSheet();
+        EXPECT_EQ(cellAs<QString>(s, 1, 1), "1");
+        EXPECT_DOUBLE_EQ(cellAs<double>(s, 1, 2), 1.0);
+        EXPECT_TRUE(cellAs<bool>(s, 1, 3));
+        EXPECT_EQ(cellAs<QString>(s, 2, 1), "0");
+        EXPECT_DOUBLE_EQ(cellAs<double>(s, 2, 2), 0.0);
+        EXPECT_FALSE(cellAs<bool>(s, 2, 3));
+        EXPECT_EQ(cellAs<QString>(s, 3, 1), "2024-01-31");
+        EXPECT_EQ(cellAs<QDate>(s, 3, 2), QDate(2024, 1, 31));
+        EXPECT_EQ(cellAs<QDateTime>(s, 3, 3), QDateTime(QDate(2024, 1, 31), QTime(18, 0)));
     }
 }
 
